The wall transform test can pass without proving anything: missing bracket faces go unnoticed, and the hole and no-neighbour cases use a direction in which even a bend stays put. Make these cases fail when the faces are missing or a hole is turned.

The checks in this test all expect `p` to come back unchanged, so anything that stops the transform from doing its work also satisfies them. `FaceWhere` returns 0 when there is not exactly one match, and nothing here examines `legTop` or the number of `cylinders`. If the searches missed, the bend would have no usable faces, and a wall that turns only neighbours sharing an edge with it would probably answer with the identity. The test would stay green without ever trying the contact between leg and bend.

The hole check has a similar flaw. `hole` is built without faces, so it touches nothing, and it is only tried with `up`. The last check shows that `up` gives no turn even for `&bend`. A wall that wrongly treated a hole like a bend would therefore still pass, either because the hole has no contact or because the direction asks for no turn. The no-neighbour check is limited to `up` in the same way.

I assert that `legTop` is not 0 and that there are two cylinders before any record is filled. The hole then receives its own entities for the same cylinder faces as the bend. They need a separate `FacesToEntities` call because each record owns and deletes its entities. The hole and null cases run for `up` and for `FRVector(1, 0, 0)`. `SMFRWallData` promises the identity for a neighbour that is neither a bend nor a wall, whatever the direction, so `p` at (0.001, 0.002, 0.003) must stay there. If the hole were turned about the y axis by a right angle, 0.003 would end up in x, up to sign, and the comparison would fail. With `up` alone, that fault gives no turn and passes.

I considered asserting that the bend itself moves under the sideways direction, which would be the natural counterpart. The size and axis of that turn still have to be checked against the implementation, so I keep to the promised identity. The existing `up` cases stay in the loop, and the final bend check keeps its expectation.

@@ -285,6 +285,10 @@
   const double ro = L::ri + L::t;
   const int legTop = FaceWhere(body, Both(FlatAt(2, L::t), Within(0, ro, L::legX)));
   const std::vector<int> cylinders = CylindricalFaces(body);
+  // The checks below all expect the point to stay put, which records without faces would give too,
+  // so the faces have to be found first.
+  ASSERT_NE(legTop, 0);
+  ASSERT_EQ(cylinders.size(), 2u);
   SMFRWallData leg;
   AFRList<SMFREntity*> entities;
   SMFRUtil().FacesToEntities(ListOf({legTop}), entities);
@@ -294,15 +298,22 @@
   entities.clear();
   SMFRUtil().FacesToEntities(ListOf(cylinders), entities);
   bend.SetTopEntities(entities);
+  // The hole names the same faces as the bend, so only its type sets it apart.
   SMFRHoleData hole;
+  entities.clear();
+  SMFRUtil().FacesToEntities(ListOf(cylinders), entities);
+  hole.SetTopEntities(entities);
   // Three different coordinates, none of them zero, so a turn about a main axis or a swap of axes
   // would move the point.
   const FRPosition p(0.001, 0.002, 0.003);
   const FRVector up(0, 0, 1);
-  EXPECT_TRUE(p * leg.ComputeTransform(up, nullptr, nullptr) == p);
-  // A hole is neither a bend nor a wall, so the wall leaves it where it is, just as it does with
-  // no neighbour at all.
-  EXPECT_TRUE(p * leg.ComputeTransform(up, &hole, nullptr) == p);
+  // Up asks for no turn even of a bend, so the sideways direction is tried as well.
+  for (const FRVector& direction : {up, FRVector(1, 0, 0)}) {
+    EXPECT_TRUE(p * leg.ComputeTransform(direction, nullptr, nullptr) == p);
+    // A hole is neither a bend nor a wall, so the wall leaves it where it is, just as it does
+    // with no neighbour at all.
+    EXPECT_TRUE(p * leg.ComputeTransform(direction, &hole, nullptr) == p);
+  }
   // Unfolding into the wall's own plane turns by nothing (or a full turn).
   EXPECT_TRUE(p * leg.ComputeTransform(up, &bend, nullptr) == p);
 }
